Every case that decodes a frame type spells out its reader call by hand. The author must know whether the class reads from an offset, write that 0 again, and remember that network entities are built in place. A case that names the wrong class still compiles, and the receiver silently gets a message of a different type than the frame's first byte announces. We want each case to state only which class belongs to the type byte, and debug builds to stop when the two disagree. Decoding results must stay as they are.

`Read` maps a type byte to a decoded message, and each case in its switch does two jobs. It says which class belongs to the member, and it also spells out how that class is read. Only the first job differs meaningfully from case to case. The second is a calling convention that the class already fixes through its own declarations.

There are three such conventions today. Most messages have a `Deserialize` that takes the payload alone. Records such as `Types::TransformData`, `Types::ByteString` and `Types::ClientData` also take an offset, and their cases pass a literal 0. `Types::NetworkEntityData` is constructed straight into its shared storage from the payload and an offset, while the other cases go through `Make`, which moves a finished value into shared storage.

The literal 0 needs a comment on the `TransformMessage` case, because a reader could easily expect 1 after the type byte. That explanation applies equally to the other record cases, but there the 0 stands alone. I prefer one place that defines where a record starts and explains it once.

The more serious weakness is that nothing checks the pairing itself. `Make` accepts any class derived from `IConvertable`, so a case that names a neighbouring class compiles and decodes. The result carries the frame's first byte in one field and a message whose `Type()` says something else in the other. `PlayerReadyRequest` and `PlayerNotReadyRequest` are the obvious trap, since both hold a connection id and a room id and only the message type tells them apart.

The names make such a slip more likely. Byte 20 is `MessageBroadcast` but its class is `BroadcastMessage`, byte 22 is `ConnectionBroadcast` but its class is `JoinedRoomBroadcast`, and byte 28 is `AnimatorParameters` while byte 27 is `AnimatorData`. The comments at those cases warn the next author, but a warning in prose does not fail when someone overlooks it.

I therefore replace `Make` with a function template, `ReadAs`, that is given the class explicitly and receives the type byte and the payload. It selects the reading form at compile time. If the class can be constructed from a span and a `std::size_t`, it is built in place. Otherwise, if `T::Deserialize(payload, start)` is a valid call, that form is used, and the remaining classes get the form with the payload alone.

The order of those tests matters. `NetworkEntityData` has both the constructor and a `Deserialize` with an offset, so the constructor has to be tested first or the entity would gain a move that it does not have now. It is the frame every truck sends every physics step, so I want to keep that property. As far as the class declarations go, no other class read here has a constructor that takes a span and an offset, so the first branch should apply to the entity alone.

After decoding, `ReadAs` asserts that the message's `Type()`, converted to a byte, equals the byte that selected the case. Malformed input from a peer cannot set this off. The left side depends only on the class and the right side only on the case label that matched, so the assertion fails for a wrong line in the switch and not for strange bytes. A bad payload still throws out of the reader before the assertion is reached.

A compile-time check would be stronger, but `Type()` is a virtual member function that is not declared `constexpr`, so a `static_assert` cannot call it. Changing that would touch the header of each message, which is too much for this purpose. With `NDEBUG` defined the assertion disappears and the `type` parameter has no other use, so I mark it `[[maybe_unused]]` to avoid a warning in release builds.

I also considered a table of function pointers indexed by the type byte. It would be compact, but it would give up what the comment after the last reader case relies on: with no default label, a compiler that warns about unhandled enumerators can point at the switch when a member is added. Keeping the switch and shortening its cases preserves that help.

Take a frame whose first byte is 28. At present the case evaluates `Types::AnimatorParameter::Deserialize(payload, 0)` and `Make` moves the value into shared storage. With `ReadAs<Types::AnimatorParameter>`, the second branch makes the same call with `start`, which is 0, and moves the value in the same way. `Type()` gives `AnimatorParameters`, whose byte is 28, so the assertion holds and the caller receives the same message.

Now suppose that case named `Messages::AnimatorData` by mistake. Written in the present style, a payload that this reader accepts comes back as an `AnimatorData`, whose type is 27, under a frame byte of 28, and no error is raised. In the new form a debug build compares 27 with 28 and stops in `ReadAs`. A release build would still deliver the wrong message, which is why a test matters as well.

The supporting parts are small. `std::forward` goes away with `Make`, so `<utility>` is no longer needed, while `<type_traits>` now serves `std::is_constructible_v`. `<cassert>` and `<cstddef>` come in for the assertion and `std::size_t`. The local pointer is typed on the concrete class and converts to the base pointer on return, so a class that does not derive publicly from `IConvertable` still fails to compile. The opening comment of the file has to describe the new division of work.

A test should encode one message for each type that has a reader, decode the frame, and require that `Message->Type()` matches the frame's first byte. That holds in release builds too and covers the pairing without depending on the assertion. It should include at least one class of each reading form, with a network entity whose fields are compared after the round trip, and a truncated payload that still yields an error value. The tests already send messages through both conversion functions, so part of this is probably covered.

@@ -1,15 +1,16 @@
 /*
  * Turns messages into frames and received frames back into messages. ConvertToMessage writes the
  * type byte and lets the message append its own payload behind it. ConvertToObject goes the other
- * way: it splits off the first byte, and Read picks the matching Deserialize from it and hands
- * that the remaining bytes. Make brings the differing result types to one shared IConvertable
- * pointer. A reader reports bad bytes by throwing WireFormatError, which ConvertToObject turns
- * into an error value. Nothing is kept between calls.
+ * way: it splits off the first byte, and Read picks the class that belongs to it. ReadAs decodes
+ * the remaining bytes as that class, whichever form its reader has, and returns the result as a
+ * shared IConvertable pointer. A reader reports bad bytes by throwing WireFormatError, which
+ * ConvertToObject turns into an error value. Nothing is kept between calls.
  */
 #include "net/data/Converter.h"
 
+#include <cassert>
+#include <cstddef>
 #include <type_traits>
-#include <utility>
 
 #include "net/data/message/AnimatorData.h"
 #include "net/data/message/BroadcastMessage.h"
@@ -67,14 +68,29 @@
 namespace Requests = Message::Request;
 namespace Responses = Message::Response;
 
-// Moves a decoded value into shared storage under its own concrete type, then returns it as the
-// base pointer, so Type() and AppendPayload() still reach the concrete class. std::decay_t strips
-// reference and const from the deduced type: a temporary is moved in, while a reader that returned
-// a const reference would have its value copied. The value's class must derive publicly from
-// IConvertable, or the return does not compile.
+// Decodes a payload as a T and returns it as the base pointer, so Type() and AppendPayload() still
+// reach the concrete class. The readers come in three forms; the declarations of T decide which one
+// is used, so a case in Read only names the class. T must derive publicly from IConvertable, or the
+// return does not compile.
 template <class T>
-std::shared_ptr<IConvertable> Make(T&& value) {
-    return std::make_shared<std::decay_t<T>>(std::forward<T>(value));
+std::shared_ptr<IConvertable> ReadAs([[maybe_unused]] std::uint8_t type, std::span<const std::uint8_t> payload) {
+    // The offset at which a record starts. The type byte has already been cut off, so the record
+    // begins at the first payload byte and not at 1.
+    constexpr std::size_t start = 0;
+    std::shared_ptr<T> message;
+    if constexpr (std::is_constructible_v<T, std::span<const std::uint8_t>, std::size_t>) {
+        // Built in place. Tested first for NetworkEntityData, which has a Deserialize as well: it is
+        // the frame every truck sends every physics step.
+        message = std::make_shared<T>(payload, start);
+    } else if constexpr (requires { T::Deserialize(payload, start); }) {
+        message = std::make_shared<T>(T::Deserialize(payload, start));
+    } else {
+        message = std::make_shared<T>(T::Deserialize(payload));
+    }
+    // Catches a case in Read that names the wrong class. No input from a peer can set it off, since
+    // Type() depends on the class alone and not on the payload.
+    assert(static_cast<std::uint8_t>(message->Type()) == type);
+    return message;
 }
 
 // The reader of each type byte; null for a type without one.
@@ -83,67 +99,60 @@
     // has std::uint8_t as its fixed underlying type. Such a value matches no case and leaves the
     // switch.
     switch (static_cast<MessageType>(type)) {
-        case MessageType::PingMessage: return Make(Messages::PingMessage::Deserialize(payload));
-        case MessageType::PongMessage: return Make(Messages::PongMessage::Deserialize(payload));
-        // The 0 is the offset at which the record starts. The type byte has already been cut off,
-        // so the record begins at the first payload byte and not at 1.
-        case MessageType::TransformMessage: return Make(Types::TransformData::Deserialize(payload, 0));
-        // Built in place: this is the frame every truck sends every physics step.
-        case MessageType::NetworkEntity: return std::make_shared<Types::NetworkEntityData>(payload, 0);
-        case MessageType::ByteString: return Make(Types::ByteString::Deserialize(payload, 0));
-        case MessageType::ConnectionSuccessMessage: return Make(Requests::ConnectionSuccessMessage::Deserialize(payload));
-        case MessageType::RoomTime: return Make(Types::RoomTime::Deserialize(payload, 0));
-        case MessageType::SpawnPlayerMessage: return Make(Messages::SpawnPlayerMessage::Deserialize(payload));
+        case MessageType::PingMessage: return ReadAs<Messages::PingMessage>(type, payload);
+        case MessageType::PongMessage: return ReadAs<Messages::PongMessage>(type, payload);
+        case MessageType::TransformMessage: return ReadAs<Types::TransformData>(type, payload);
+        case MessageType::NetworkEntity: return ReadAs<Types::NetworkEntityData>(type, payload);
+        case MessageType::ByteString: return ReadAs<Types::ByteString>(type, payload);
+        case MessageType::ConnectionSuccessMessage: return ReadAs<Requests::ConnectionSuccessMessage>(type, payload);
+        case MessageType::RoomTime: return ReadAs<Types::RoomTime>(type, payload);
+        case MessageType::SpawnPlayerMessage: return ReadAs<Messages::SpawnPlayerMessage>(type, payload);
         // The member and the class have their words in opposite order here; byte 20 is read as a
         // BroadcastMessage.
-        case MessageType::MessageBroadcast: return Make(Messages::BroadcastMessage::Deserialize(payload));
-        case MessageType::ConnectionIdMessage: return Make(Messages::ConnectionIdMessage::Deserialize(payload));
+        case MessageType::MessageBroadcast: return ReadAs<Messages::BroadcastMessage>(type, payload);
+        case MessageType::ConnectionIdMessage: return ReadAs<Messages::ConnectionIdMessage>(type, payload);
         // Byte 22 has a member name unlike its class: it is read as a JoinedRoomBroadcast, not to
         // be confused with byte 76, which gives a PlayerJoinedRoomBroadcast.
-        case MessageType::ConnectionBroadcast: return Make(Responses::JoinedRoomBroadcast::Deserialize(payload));
-        case MessageType::ConnectedClientsBroadcast:
-            return Make(Messages::ConnectedClientsBroadcast::Deserialize(payload));
-        case MessageType::DisconnectedBroadcast: return Make(Responses::DisconnectedBroadcast::Deserialize(payload));
-        case MessageType::ClientData: return Make(Types::ClientData::Deserialize(payload, 0));
-        case MessageType::AnimatorData: return Make(Messages::AnimatorData::Deserialize(payload));
+        case MessageType::ConnectionBroadcast: return ReadAs<Responses::JoinedRoomBroadcast>(type, payload);
+        case MessageType::ConnectedClientsBroadcast: return ReadAs<Messages::ConnectedClientsBroadcast>(type, payload);
+        case MessageType::DisconnectedBroadcast: return ReadAs<Responses::DisconnectedBroadcast>(type, payload);
+        case MessageType::ClientData: return ReadAs<Types::ClientData>(type, payload);
+        case MessageType::AnimatorData: return ReadAs<Messages::AnimatorData>(type, payload);
         // Despite the plural member name, byte 28 goes to the reader of the single
         // AnimatorParameter record; the AnimatorData message is byte 27.
-        case MessageType::AnimatorParameters: return Make(Types::AnimatorParameter::Deserialize(payload, 0));
-        case MessageType::RoomData: return Make(Types::Lobby::RoomData::Deserialize(payload));
-        case MessageType::RoomListResponse: return Make(Responses::Lobby::RoomListResponse::Deserialize(payload));
-        case MessageType::JoinRoomResponse: return Make(Responses::Lobby::JoinRoomResponse::Deserialize(payload));
-        case MessageType::LeaveRoomResponse: return Make(Responses::Lobby::LeaveRoomResponse::Deserialize(payload));
-        case MessageType::JoinLobbyResponse: return Make(Responses::Lobby::JoinLobbyResponse::Deserialize(payload));
-        case MessageType::CreateRoomResponse: return Make(Responses::Lobby::CreateRoomResponse::Deserialize(payload));
+        case MessageType::AnimatorParameters: return ReadAs<Types::AnimatorParameter>(type, payload);
+        case MessageType::RoomData: return ReadAs<Types::Lobby::RoomData>(type, payload);
+        case MessageType::RoomListResponse: return ReadAs<Responses::Lobby::RoomListResponse>(type, payload);
+        case MessageType::JoinRoomResponse: return ReadAs<Responses::Lobby::JoinRoomResponse>(type, payload);
+        case MessageType::LeaveRoomResponse: return ReadAs<Responses::Lobby::LeaveRoomResponse>(type, payload);
+        case MessageType::JoinLobbyResponse: return ReadAs<Responses::Lobby::JoinLobbyResponse>(type, payload);
+        case MessageType::CreateRoomResponse: return ReadAs<Responses::Lobby::CreateRoomResponse>(type, payload);
         case MessageType::GetRoomPlayerListResponse:
-            return Make(Responses::Lobby::GetRoomPlayerListResponse::Deserialize(payload));
-        case MessageType::GetClientDataResponse: return Make(Responses::GetClientDataResponse::Deserialize(payload));
-        case MessageType::JoinLobbyRequest: return Make(Requests::Lobby::JoinLobbyRequest::Deserialize(payload));
-        case MessageType::CreateRoomRequest: return Make(Requests::Lobby::CreateRoomRequest::Deserialize(payload));
-        case MessageType::JoinRoomRequest: return Make(Requests::Lobby::JoinRoomRequest::Deserialize(payload));
-        case MessageType::LeaveRoomRequest: return Make(Requests::Lobby::LeaveRoomRequest::Deserialize(payload));
-        case MessageType::GetRoomListRequest: return Make(Requests::Lobby::GetRoomListRequest::Deserialize(payload));
-        case MessageType::RefreshRoomListRequest:
-            return Make(Requests::Lobby::RefreshRoomListRequest::Deserialize(payload));
-        case MessageType::PlayerReadyRequest: return Make(Requests::Lobby::PlayerReadyRequest::Deserialize(payload));
-        case MessageType::PlayerNotReadyRequest:
-            return Make(Requests::Lobby::PlayerNotReadyRequest::Deserialize(payload));
-        case MessageType::RoomDataBroadcast: return Make(Messages::RoomDataBroadcast::Deserialize(payload));
+            return ReadAs<Responses::Lobby::GetRoomPlayerListResponse>(type, payload);
+        case MessageType::GetClientDataResponse: return ReadAs<Responses::GetClientDataResponse>(type, payload);
+        case MessageType::JoinLobbyRequest: return ReadAs<Requests::Lobby::JoinLobbyRequest>(type, payload);
+        case MessageType::CreateRoomRequest: return ReadAs<Requests::Lobby::CreateRoomRequest>(type, payload);
+        case MessageType::JoinRoomRequest: return ReadAs<Requests::Lobby::JoinRoomRequest>(type, payload);
+        case MessageType::LeaveRoomRequest: return ReadAs<Requests::Lobby::LeaveRoomRequest>(type, payload);
+        case MessageType::GetRoomListRequest: return ReadAs<Requests::Lobby::GetRoomListRequest>(type, payload);
+        case MessageType::RefreshRoomListRequest: return ReadAs<Requests::Lobby::RefreshRoomListRequest>(type, payload);
+        case MessageType::PlayerReadyRequest: return ReadAs<Requests::Lobby::PlayerReadyRequest>(type, payload);
+        case MessageType::PlayerNotReadyRequest: return ReadAs<Requests::Lobby::PlayerNotReadyRequest>(type, payload);
+        case MessageType::RoomDataBroadcast: return ReadAs<Messages::RoomDataBroadcast>(type, payload);
         case MessageType::GetRoomPlayerListRequest:
-            return Make(Requests::Lobby::GetRoomPlayerListRequest::Deserialize(payload));
-        case MessageType::GetClientDataRequest: return Make(Requests::GetClientDataRequest::Deserialize(payload));
-        case MessageType::FindRoomRequest: return Make(Requests::Lobby::FindRoomRequest::Deserialize(payload));
-        case MessageType::StartGameMessage: return Make(Messages::StartGameMessage::Deserialize(payload));
-        case MessageType::StartRoomMessage: return Make(Messages::StartRoomMessage::Deserialize(payload));
-        case MessageType::DisableCharacter: return Make(Messages::DisableCharacterMessage::Deserialize(payload));
-        case MessageType::EnableCharacter: return Make(Messages::EnableCharacterMessage::Deserialize(payload));
-        case MessageType::PlayerReadyBroadcast: return Make(Messages::PlayerReadyBroadcast::Deserialize(payload));
-        case MessageType::PlayerNotReadyBroadcast: return Make(Messages::PlayerNotReadyBroadcast::Deserialize(payload));
-        case MessageType::PlayerJoinedRoomBroadcast:
-            return Make(Messages::PlayerJoinedRoomBroadcast::Deserialize(payload));
-        case MessageType::PlayerLeftRoomBroadcast: return Make(Messages::PlayerLeftRoomBroadcast::Deserialize(payload));
-        case MessageType::SuccessMessage: return Make(Responses::SuccessMessage::Deserialize(payload));
-        case MessageType::ErrorMessage: return Make(Responses::ErrorMessage::Deserialize(payload));
+            return ReadAs<Requests::Lobby::GetRoomPlayerListRequest>(type, payload);
+        case MessageType::GetClientDataRequest: return ReadAs<Requests::GetClientDataRequest>(type, payload);
+        case MessageType::FindRoomRequest: return ReadAs<Requests::Lobby::FindRoomRequest>(type, payload);
+        case MessageType::StartGameMessage: return ReadAs<Messages::StartGameMessage>(type, payload);
+        case MessageType::StartRoomMessage: return ReadAs<Messages::StartRoomMessage>(type, payload);
+        case MessageType::DisableCharacter: return ReadAs<Messages::DisableCharacterMessage>(type, payload);
+        case MessageType::EnableCharacter: return ReadAs<Messages::EnableCharacterMessage>(type, payload);
+        case MessageType::PlayerReadyBroadcast: return ReadAs<Messages::PlayerReadyBroadcast>(type, payload);
+        case MessageType::PlayerNotReadyBroadcast: return ReadAs<Messages::PlayerNotReadyBroadcast>(type, payload);
+        case MessageType::PlayerJoinedRoomBroadcast: return ReadAs<Messages::PlayerJoinedRoomBroadcast>(type, payload);
+        case MessageType::PlayerLeftRoomBroadcast: return ReadAs<Messages::PlayerLeftRoomBroadcast>(type, payload);
+        case MessageType::SuccessMessage: return ReadAs<Responses::SuccessMessage>(type, payload);
+        case MessageType::ErrorMessage: return ReadAs<Responses::ErrorMessage>(type, payload);
 
         // Members without a reader are spelled out and there is no default label, so a compiler
         // that warns about unhandled enumerators can point here when a member is added to
